Several quiz draws guess and retry. Wrong-answer positions and the two buttons to hide are redrawn until nothing clashes, with no limit on the number of tries. Wrong names get 64 tries and then a separate scan, and an empty catalogue is not handled. The work per draw should be bounded by the values on offer, and an empty catalogue should give no wrong names. Wrong positions and hidden buttons must stay distinct and equally likely, and answer placement must not change. For the same clock reading, the other picks may differ from today's.

The draws in this file all answer the same question: pick a few different values from a small range, sometimes with one value ruled out. Today they answer it in three different ways. `placeAnswers` takes buttons out of a list, `drawWrongPositions` and `drawButtonsToHide` redraw until nothing clashes, and `drawWrongNames` tries up to 64 times and then scans the catalogue. Only the first has an amount of work that is fixed in advance.

`drawWrongPositions` is the clearest case. It fills the whole list with `std::generate` and starts over if `allDistinct` finds a repeat. In a deck of 4, every question has three possible positions and needs all three of them. Of the 27 equally likely triples only 6 have no repeat, so a round succeeds with a chance of 2 in 9. That means 4.5 rounds, or 13.5 random numbers, on average to arrange three values. The loop has no upper limit, so its end depends on the generator eventually giving a suitable triple.

`drawButtonsToHide` has the same shape. It draws two buttons from 1 to 4 and rejects the pair if they are equal or if either one is `rightButton`. Only 6 of the 16 pairs pass, which is about 2.7 rounds on average. The result is correct, but the code describes what it rejects rather than what it chooses from.

`drawWrongNames` limits its guessing, but pays for it with a second algorithm. Take a catalogue of `a.png` and `b.png` with `a.png` as the right entry. The loop soon finds `b`, but `names` can never reach three, so all 64 attempts run. The scan then builds a set, walks the catalogue and finds nothing to add. With an empty catalogue, `rng::random(0)` gives 0 and the code asks for `catalogue.at(0)`, an entry that does not exist.

The common remedy is to draw directly from the values that are still free. I want one helper, `drawFree(size, taken)`, which gives a value from 0 to `size - 1` that is not in `taken` and records it there. It asks for a random number r below the count of free values and lets r stand for the free value that has r free values below it. Every free value belongs to exactly one r, so all are equally likely and nothing needs to be rejected.

To turn r into a value, the helper walks `taken` in ascending order and adds one for each taken value at or below the current one. With 2 and 3 taken, r = 2 moves past 2 to 3, and then past 3 to 4. The index where the walk stops is also the place where the new value must be inserted to keep the list ascending. The helper therefore needs no sorting, provided that each caller starts with an ascending list, and an empty list or a list of one value always is.

I considered giving every function a list of candidates and calling `takeAt`, as `placeAnswers` does. That is fine for four buttons, but for positions and names it would build a list as long as the deck or the catalogue for each question, only to take three values from it. Keeping the taken values instead costs memory only for what has been drawn. I also considered putting a limit on the retry loops, but a limit needs a fallback, and `drawWrongNames` already shows how much code a fallback brings.

In `drawWrongPositions` the two ranges become a starting point and an initial `taken` list. When only later positions are used, `first` is `question + 1` and nothing is taken. Otherwise `first` is 0 and the question itself counts as taken, which replaces the hand-written skip in the lambda. Take question 8 of 10, where the fallback applies. If the present code draws r values 8, 7 and 8, it gets positions 9, 7 and 9 and throws all three away. The new code asks for a number below 9, then below 8, then below 7. The numbers 8, 7 and 6 give positions 9, 7 and 6, and the draw is over.

The helper needs at least one free value at each call, so I check `count` against the range. `count` is at most `deckSize - 1`, which is exactly what the fallback has free once the question is taken. The later-only branch probably applies only when enough later positions exist, as its name and the present loop's need for distinct values suggest. A deck of 1 has a count of 0, so the loop body does not run and the list is empty, as it is today.

For the buttons I count from 0 inside the helper and add 1 to the result. In `drawButtonsToHide` the list starts with `rightButton - 1`. With the right name on button 3, `taken` starts as 2, and the first random number 0, 1 or 2 gives button 1, 2 or 4. If that number is 2, button 4 is hidden; a second number of 1 then gives button 2. Each of the six ordered pairs of wrong buttons keeps the same chance, and exactly two random numbers are used.

`placeAnswers` does not retry, but moving it to the helper leaves one way of drawing without repeats. Its results do not change, because `takeAt(r)` on an ascending list of free buttons also gives the free button with r free ones below it. With random numbers 1, 1 and 0, both versions put the wrong names on buttons 2, 3 and 1 and the right name on 4. The right button now comes from a fourth call with one free value left, where the random number can only be 0. The next drawing step reseeds first, so the extra number has no effect on it.

In `drawWrongNames` the helper draws catalogue entries, while the existing check still compares display names. Two entries can share a display name, so a draw may add nothing, but the same entry cannot come up again. The loop ends when three names are found or when `taken` holds every entry. The second condition makes the scan unnecessary: by then every name has been considered. The catalogue of `a.png` and `b.png` needs two draws and gives `b`, and an empty catalogue gives an empty list without touching any entry. The cost of the walk grows with the number of entries drawn, which matters only if a long catalogue has very few distinct names, and that is unlikely.

Two differences remain that a caller could notice. The same clock reading can now give other positions, hidden buttons and wrong names than before, because repeats no longer consume random numbers. The game uses these draws as random picks, so that should be harmless, though a test that expects particular values for a fixed clock would have to be checked. Also, the old scan gave each remaining name the same chance, whereas now a name with two entries is twice as likely to come next as a name with one. The 64 attempts already work that way, so the rule simply holds throughout.

Tests should cover the tight cases: a deck of 4 at every question, decks of 1 and 2, and question 8 of 10, each time checking the count, the range, distinctness and that the question is absent. For names, I would check an empty catalogue, one with only the right name, and one where several entries share a display name. Running `drawButtonsToHide` over many clock readings for each right button should show all six ordered pairs. `QSet` has no remaining use once `allDistinct` and the scan are gone, so its include goes too.

@@ -1,14 +1,13 @@
 /*
  * Draws for the quiz: the deck order, the positions or names of wrong answers, the answer buttons,
  * the buttons to hide and the practice questions. Each drawing function reseeds the random source
- * once before its draws. It then relies on rng::random(n) giving 0 to n - 1. The functions share
+ * once before its draws. It then relies on rng::random(n) giving 0 to n - 1. A draw without
+ * repeats takes one random number per value instead of drawing again. The functions share
  * no state, so callers may use them in any order.
  */
 #include "Deck.h"
 
 #include "core/Random.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -16,11 +15,24 @@
 
 namespace {
 
-// True when no position repeats: the set drops duplicates, so any repeat makes it smaller than the
-// list.
-bool allDistinct(const QList<int> &positions)
+// The answer buttons: one for each wrong name and one for the right one.
+constexpr int kButtonCount = kWrongNameCount + 1;
+
+// Draws a value from 0 to size - 1 that is not in `taken`, every free value equally likely, and
+// adds it to `taken`. The list must be ascending and stays so; at least one value must be free.
+int drawFree(int size, QList<int> &taken)
 {
-    return QSet<int>(positions.begin(), positions.end()).size() == positions.size();
+    // The random number r stands for the free value with r free values below it, so each taken
+    // value at or below the result moves it up by one. Example: with 2 and 3 taken, r = 2 moves
+    // past 2 to 3 and past 3 to 4.
+    int value = rng::random(size - static_cast<int>(taken.size()));
+    qsizetype place = 0;
+    while (place < taken.size() && taken.at(place) <= value) {
+        ++value;
+        ++place;
+    }
+    taken.insert(place, value);
+    return value;
 }
 
 } // namespace
@@ -44,46 +56,40 @@
     // and a deck of 1 gives none.
     const int count = std::clamp(deckSize - 1, 0, kWrongNameCount);
 
-    // Draws one position: after the question, or from all others but it.
-    const auto drawOne = [&] {
-        if (fromLaterOnly)
-            return question + 1 + rng::random(after);
-        const int r = rng::random(deckSize - 1);
-        // r spans 0 to deckSize - 2, and a value at or past the question moves up by one to skip
-        // it. For example, question 8 of 10 maps r = 8 to 9.
-        return r < question ? r : r + 1;
-    };
+    // The range on offer starts at `first`. When it is the whole deck it holds the question too,
+    // which then counts as taken: question 8 of 10 leaves the positions 0 to 7 and 9.
+    const int first = fromLaterOnly ? question + 1 : 0;
+    QList<int> taken;
+    if (!fromLaterOnly)
+        taken.append(question);
 
     rng::randomize();
-    QList<int> positions(count);
-    // The whole set is redrawn until all positions differ. Count never exceeds the positions on
-    // offer, so a distinct set exists.
-    do
-        std::generate(positions.begin(), positions.end(), drawOne);
-    while (!allDistinct(positions));
+    QList<int> positions;
+    // Count never exceeds the positions on offer, so every draw finds a free one.
+    for (int i = 0; i < count; ++i)
+        positions.append(first + drawFree(deckSize - first, taken));
     return positions;
 }
 
 AnswerPlacement placeAnswers()
 {
-    QList<int> freeButtons{1, 2, 3, 4};
+    QList<int> taken; // counted from 0, the buttons from 1
     AnswerPlacement placement{};
     rng::randomize();
     for (int &button : placement.wrongButtons)
-        button = freeButtons.takeAt(rng::random(static_cast<int>(freeButtons.size())));
-    placement.rightButton = freeButtons.constFirst();
+        button = drawFree(kButtonCount, taken) + 1;
+    // One button is left, so this draw has no choice.
+    placement.rightButton = drawFree(kButtonCount, taken) + 1;
     return placement;
 }
 
 std::pair<int, int> drawButtonsToHide(int rightButton)
 {
     rng::randomize();
-    int r1;
-    int r2;
-    do {
-        r1 = rng::random(4) + 1;
-        r2 = rng::random(4) + 1;
-    } while (r1 == r2 || r1 == rightButton || r2 == rightButton);
+    // The right button counts as taken, so both draws give wrong ones.
+    QList<int> taken{rightButton - 1};
+    const int r1 = drawFree(kButtonCount, taken) + 1;
+    const int r2 = drawFree(kButtonCount, taken) + 1;
     return {r1, r2};
 }
 
@@ -99,29 +105,14 @@
     const QString right = displayName(rightEntry);
     QStringList names;
     rng::randomize();
-    // Random draws find three names at once in any real catalogue; the
-    // scan below only serves catalogues with few distinct names.
+    // No entry is drawn twice. The draws end with three names found or with every entry drawn, so
+    // a catalogue with few distinct names gives all it has and an empty one gives none.
     const int n = int(catalogue.size());
-    for (int attempt = 0; attempt < 64 && names.size() < kWrongNameCount; ++attempt) {
-        const QString name = displayName(catalogue.at(rng::random(n)));
+    QList<int> taken;
+    while (names.size() < kWrongNameCount && taken.size() < n) {
+        const QString name = displayName(catalogue.at(drawFree(n, taken)));
         if (name != right && !names.contains(name))
             names.append(name);
-    }
-    // The scan gathers every unused distinct name in catalogue order, with the right name marked
-    // as seen beforehand. It then draws from these without repeats.
-    if (names.size() < kWrongNameCount) {
-        QSet<QString> seen(names.cbegin(), names.cend());
-        seen.insert(right);
-        QStringList others;
-        for (const QString &entry : catalogue) {
-            const QString name = displayName(entry);
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                others.append(name);
-            }
-        }
-        while (names.size() < kWrongNameCount && !others.isEmpty())
-            names.append(others.takeAt(rng::random(int(others.size()))));
     }
     return names;
 }
